The fold body tests can miss a mix-up of corners or of halves. The wall check looks at the right half only, and both of its outer corners have radius 20, so swapping top and bottom goes unnoticed. Its expected outline also comes from `_perimeter` itself. Please make the tests notice a radius that lands on the wrong corner, in the rounded outline, in its hull and in the closed backing clip. The plain shell's walls should be checked on both halves, also with top and bottom radii that differ. Every existing check should stay.

The wall check builds a plain shell at angle 100 with `MockupCorners::all(20)` and compares its walls with `_perimeter(200, 200, 300, {0, 20, 20, 0})`, projected with `pose.right.matrix`. It asserts that there are two shells, but then it walks only `shells[0].walls`. Nothing in that test says where the walls of the left half run.

The single radius is the second weakness. The two outer corners of the right half are both 20, so an implementation that swapped the top and bottom radius would produce exactly the same outline. The search for `wall.points[0]` would still succeed, and the comparison of `wall.points[3]` would still hold.

The third weakness lies in the source of the expectation. The file's opening comment says that some expectations are rebuilt from `_perimeter` and `_atDepth` and compared exactly. That is a good way to test the body, but if `_perimeter` put a radius on the wrong corner, the expected and the actual outline would move together. The helper therefore needs a check that does not call it.

The header gives enough to build one. An outline has 52 points, 13 per corner arc, starting at the left end of the top-left arc and running clockwise on screen, and `_arcNormals` holds the outward unit normal of each point. A point of a circular arc is its centre plus its radius times that normal. I can compute the four centres from a rectangle and four radii, and the whole outline follows without `_perimeter`.

That reconstruction relies on `_arcNormals`, so I pin those as well. Taken clockwise, the first and last normals of the four arcs are left and up, up and right, right and down, down and left. I check these eight directions and the unit length of every normal. Without this, a table with its corners in the wrong order could agree with an equally wrong outline.

For the radii I take 4, 8, 12 and 16, clockwise from the top left. With left 10, width 80, height 120 and top 5, the four arcs start at (10, 9), (82, 5), (90, 113) and (26, 125). Exchanging any two radii moves at least two of these points by several units, far beyond the tolerance of 1e-9. With one radius everywhere, the same exchange would move nothing.

Clamping deserves a case with uneven corners too, because the header says that radii are limited to half the shorter side. In a 60 by 20 outline the height is the shorter side and the limit is 10. Radii of 50, 3, 0 and 50 should become 10, 3, 0 and 10. This shows that the small radius and the square corner are left alone, rather than being scaled down together with the large ones.

The hull is the next step, since the outlines are reduced to it. A rounded outline with four positive radii and straight sides between its arcs is strictly convex at each of its 52 points, so the hull must keep them all. I compare by membership instead of by order: the first and the last point both lie on the left side, and rounding could decide which of them has the smaller x. With square corners every arc collapses to one point, and there I can expect the four corners in exact order, starting at the smallest x and then the smallest y.

For the walls I prefer to turn the existing loop into a helper that takes a shell, a matrix and a front outline, rather than copy it for the left half. The loop has a subtle part: it keeps the last matching index because a square hinge corner repeats one point. Two copies of that rule could drift apart. The number of points, the search for the index and the comparison with the following perimeter point all stay as strict as they are.

The test then runs with radius 20 everywhere, as today, and once more with 12 at the top and 28 at the bottom. In the second run the right half expects {0, 12, 28, 0}, so its top-right arc starts at (388, 0) in flat coordinates. If top and bottom were swapped, it would start at (372, 0), and the search would not find every wall. Under radius 20 alone, both the right and the swapped version start at (380, 0). I keep left and right equal in this set, because how the cover radii and the inner radii map onto the two halves is a separate question that this test should not decide.

The left half mirrors the right one: it should start at x = 0, be 200 wide and have its square corners at the hinge, so its radii are {12, 0, 0, 28} in the second run. The right half's outline starts at x = 200 in its own flat coordinates, so both faces probably share the coordinates of the open body. That is the one assumption here that rests on the pose code. The last-match rule works for the left half as well, since its two hinge corners are consecutive arcs and the index after the first one is already the other end of the hinge side.

The closed backing clip gets its own case with the four uneven radii. At angle 0 without a rail finish the clip is the cover outline, as the name of the neighbouring test says. I build the expected outline from the cover rectangle 10, 20, 180, 260, so its top of 20 is already included, and project it with `pose.cover.matrix` at depth 0. I pass the same radii for the cover and the inner corners, so the case pins the corner order and nothing about which of the two sets is read. I leave the rail finish out, because its hull has points beyond the cover outline that I cannot derive from the radii alone.

These comparisons need `expectPolygonNear`, which is now defined just before the stored hull test, too late for the earlier tests. I move it up to the other helpers with its body and its tolerance of 1e-9 unchanged. The tolerance is right for the new outlines, because they come from another order of additions than `_perimeter` uses and may differ in the last bits. The walls stay on exact comparison, since both sides there come from the same helper calls.

The wall helper uses ASSERT macros, so it returns void, and a failure leaves the helper but not the test. I therefore trace the radii and the half around each call, so that a failure names the combination it belongs to. The opening comment also has to mention the outlines rebuilt from corner circles, because they are neither hand-made numbers nor the stored reference. None of this touches the product code or adds an include.

@@ -3,8 +3,9 @@
  * their walls, side keys, and the clip behind a nearly closed cover. A test computes a pose from
  * angle, threshold and body size, builds a MockupFoldBodyGeometry on it and inspects the projected
  * polygons. Some expectations are rebuilt from the same low-level helpers (_perimeter, _atDepth)
- * and compared exactly; others are hand-made numbers or a stored reference compared within a
- * tolerance. In the returned list, shell 0 is the right half and shell 1 the left.
+ * and compared exactly; others are hand-made numbers, outlines rebuilt from their corner circles or
+ * a stored reference, compared within a tolerance. In the returned list, shell 0 is the right half
+ * and shell 1 the left.
  */
 #include "vexa_core/mockup/mockup_fold_body_geometry.h"
 #include "vexa_core/mockup/mockup_fold_geometry.h"
@@ -29,6 +30,45 @@
 CoreMockupFoldPose plainPose(double angle, double depth = 8, double width = 400, double height = 300)
 {
     return CoreMockupFoldPose::compute(false, false, std::nullopt, false, angle, 60, height, depth, width);
+}
+
+// Four different radii, so that a radius on the wrong corner moves the outline. They are small
+// enough that no outline built with them here is clamped.
+const MockupCorners kUnevenCorners{4, 8, 12, 16};
+
+constexpr int kArcPoints = kPerimeterPoints / 4;
+
+// Returns void because the ASSERT macros need it. A size mismatch leaves this helper before any
+// indexing, but the calling test goes on. Points are compared by position, so start and direction
+// must match too.
+void expectPolygonNear(const MockupPolygon& actual, const QList<MockupPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
+// The rounded outline of rect without _perimeter: each point is its corner circle's centre plus the
+// radius along the point's normal. The radii are taken as given, so pass them already clamped.
+QList<MockupPoint> outlineFromArcs(const MockupRect& rect, const MockupCorners& radii)
+{
+    const double right = rect.left + rect.width;
+    const double bottom = rect.top + rect.height;
+    const double radius[]{radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft};
+    const MockupPoint centre[]{{rect.left + radius[0], rect.top + radius[0]},
+                               {right - radius[1], rect.top + radius[1]},
+                               {right - radius[2], bottom - radius[2]},
+                               {rect.left + radius[3], bottom - radius[3]}};
+    QList<MockupPoint> points;
+    for (int i = 0; i < kPerimeterPoints; ++i) {
+        const int corner = i / kArcPoints;
+        const MockupPoint& normal = _arcNormals()[i];
+        points.append(MockupPoint{centre[corner].x + radius[corner] * normal.x,
+                                  centre[corner].y + radius[corner] * normal.y});
+    }
+    return points;
 }
 
 // The polygon must not be empty, since both iterators are dereferenced; an empty one would yield
@@ -74,6 +114,39 @@
     EXPECT_EQ(_stageKeyLight(3), (MockupPoint3{0.64, -0.48, 0.6}));
 }
 
+// outlineFromArcs rests on these normals, so their order is pinned by hand.
+TEST(MockupFoldGeometryTest, ArcNormalsMakeAQuarterTurnPerCorner)
+{
+    const auto& normals = _arcNormals();
+    QList<MockupPoint> ends;
+    for (int first = 0; first < kPerimeterPoints; first += kArcPoints) {
+        ends.append(normals[first]);
+        ends.append(normals[first + kArcPoints - 1]);
+    }
+    expectPolygonNear(ends, {{-1, 0}, {0, -1}, {0, -1}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {-1, 0}});
+    for (const MockupPoint& normal : normals)
+        EXPECT_NEAR(std::hypot(normal.x, normal.y), 1, 1e-12);
+}
+
+TEST(MockupFoldGeometryTest, PerimeterPutsEachRadiusOnItsOwnCorner)
+{
+    expectPolygonNear(_perimeter(10, 80, 120, kUnevenCorners, 5), outlineFromArcs({10, 5, 80, 120}, kUnevenCorners));
+    // Half the height is the limit here. Only the radii above 10 are cut; the others stay.
+    expectPolygonNear(_perimeter(0, 60, 20, {50, 3, 0, 50}), outlineFromArcs({0, 0, 60, 20}, {10, 3, 0, 10}));
+}
+
+TEST(MockupFoldGeometryTest, HullKeepsARoundedOutlineAndReducesASquareOne)
+{
+    const QList<MockupPoint> rounded = _perimeter(10, 80, 120, kUnevenCorners, 5);
+    const QList<MockupPoint> hull = _convexHull(rounded);
+    // Two points share the left side, so the hull's start may differ; only membership is compared.
+    EXPECT_EQ(hull.size(), kPerimeterPoints);
+    for (const MockupPoint& p : rounded)
+        EXPECT_TRUE(hull.contains(p));
+    const QList<MockupPoint> square{{10, 5}, {90, 5}, {90, 125}, {10, 125}};
+    EXPECT_EQ(_convexHull(_perimeter(10, 80, 120, MockupCorners{}, 5)), square);
+}
+
 TEST(MockupFoldBodyGeometryTest, FlatAndDepthlessPosesGiveNoShells)
 {
     const MockupCorners corners = MockupCorners::all(20);
@@ -112,17 +185,11 @@
 }
 
 // A plain shell has two rings, so each wall is front[i], back[i], back[i+1], front[i+1].
-TEST(MockupFoldBodyGeometryTest, WallsRunAlongTheISideThenBackAlongTheNext)
-{
-    const MockupCorners corners = MockupCorners::all(20);
-    const auto pose = plainPose(100);
-    const auto shells = MockupFoldBodyGeometry(pose).slabShells(nullptr, std::nullopt, corners, corners, false);
-    ASSERT_EQ(shells.size(), 2);
-    // The right half: it starts at the hinge, x = 200, and is 200 wide. Its two hinge corners are
-    // square, the outer two rounded.
-    const QList<MockupPoint> front = _perimeter(200, 200, 300, {0, 20, 20, 0});
-    ASSERT_FALSE(shells[0].walls.isEmpty());
-    for (const MockupRailWall& wall : shells[0].walls) {
+// Here front is the half's flat outline and matrix the one of its face.
+void expectWallsAlong(const MockupSlabShell& shell, const MockupMatrix& matrix, const QList<MockupPoint>& front)
+{
+    ASSERT_FALSE(shell.walls.isEmpty());
+    for (const MockupRailWall& wall : shell.walls) {
         ASSERT_EQ(wall.points.size(), 4);
         // A wall does not name its segment, so the index is found by its projected first point.
         // The search keeps the last match on purpose: a square hinge corner repeats one point 13
@@ -130,10 +197,33 @@
         // far side.
         qsizetype i = -1;
         for (qsizetype j = 0; j < front.size(); ++j)
-            if (_atDepth(pose.right.matrix, front[j], 0) == wall.points[0])
+            if (_atDepth(matrix, front[j], 0) == wall.points[0])
                 i = j;
         ASSERT_GE(i, 0);
-        EXPECT_EQ(wall.points[3], _atDepth(pose.right.matrix, front[(i + 1) % kPerimeterPoints], 0));
+        EXPECT_EQ(wall.points[3], _atDepth(matrix, front[(i + 1) % kPerimeterPoints], 0));
+    }
+}
+
+TEST(MockupFoldBodyGeometryTest, WallsRunAlongTheISideThenBackAlongTheNext)
+{
+    const auto pose = plainPose(100);
+    // The second set tells top from bottom, which one radius everywhere cannot.
+    for (const MockupCorners& corners : {MockupCorners::all(20), MockupCorners{12, 12, 28, 28}}) {
+        SCOPED_TRACE(testing::PrintToString(corners));
+        const auto shells = MockupFoldBodyGeometry(pose).slabShells(nullptr, std::nullopt, corners, corners, false);
+        ASSERT_EQ(shells.size(), 2);
+        // The halves meet at the hinge, x = 200, and each is 200 wide. The two hinge corners of a
+        // half are square, its outer two rounded.
+        {
+            SCOPED_TRACE("right half");
+            expectWallsAlong(shells[0], pose.right.matrix,
+                             _perimeter(200, 200, 300, {0, corners.topRight, corners.bottomRight, 0}));
+        }
+        {
+            SCOPED_TRACE("left half");
+            expectWallsAlong(shells[1], pose.left.matrix,
+                             _perimeter(0, 200, 300, {corners.topLeft, 0, 0, corners.bottomLeft}));
+        }
     }
 }
 
@@ -214,6 +304,18 @@
     EXPECT_GT(withKeys, 0);
 }
 
+TEST(MockupFoldBodyGeometryTest, BackingClipAtClosedKeepsEachCornerRadius)
+{
+    const auto pose = plainPose(0);
+    const MockupRect cover{10, 20, 180, 260};
+    const MockupPolygon clip =
+        MockupFoldBodyGeometry(pose).backingClip(false, cover, kUnevenCorners, kUnevenCorners, false, 60);
+    QList<MockupPoint> expected;
+    for (const MockupPoint& p : outlineFromArcs(cover, kUnevenCorners))
+        expected.append(_atDepth(pose.cover.matrix, p, 0));
+    expectPolygonNear(clip, expected);
+}
+
 TEST(MockupFoldBodyGeometryTest, BackingClipAtClosedIsTheCoverOutline)
 {
     const auto pose = plainPose(0);
@@ -270,18 +372,6 @@
 
 #include "fold_shell_golden.inc"
 
-// Returns void because the ASSERT macros need it. A size mismatch leaves this helper before any
-// indexing, but the calling test goes on. Points are compared by position, so start and direction
-// must match too.
-void expectPolygonNear(const MockupPolygon& actual, const QList<MockupPoint>& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
-    }
-}
-
 // The expected hulls come from a separate reckoning of the shell's formulas (fold_shell_golden.py).
 TEST(MockupFoldBodyGeometryTest, ShellHullsMatchAnIndependentReckoning)
 {
